`HttpGetReply` and `DownloadToFileNow` each carry their own copy of the code that starts a transfer and blocks until its answer arrives. Only one copy explains why the promise is shared and which thread must not call it. Both should rely on one documented wait, with unchanged results for callers.

Both blocking functions do the same four things: create a shared `std::promise`, take its future, start a transfer with a null context, and return `future.get()`. They differ in the `TransferRequest` they build and in the conversion applied to the reply, `TextOf` or `OutcomeOf`. The rules that make the wait safe are written down only in `HttpGetReply`: the callback may outlive the frame, and a call from the transfer thread would wait on itself. They hold equally for `DownloadToFileNow`, where a reader finds no hint of them, and a correction to one copy could easily miss the other.

I will put the wait into a file-local `WaitForReply`, which takes a `TransferRequest` and returns the `TransferReply`. The comment moves with it. A template over the result type with a callable would also work, but both functions send the same request type and receive the same reply type, so a plain function is enough. Each caller then reads as one expression: build the request, wait, convert.

The conversion now runs on the waiting thread after `future.get()`, instead of inside the callback. That is harmless, because the promise holds its own copy of the reply, and it leaves less work on the transfer thread. Copying the body should be cheap, since `QByteArray` shares its data implicitly. The request values must stay exactly as they are: `HttpGetReply` keeps the empty path, `Durability::Renamed` and `Connection::Reuse`, while `DownloadToFileNow` keeps passing its own arguments through.

Take a download that the server answers with 404. Today the callback stores an outcome with `DownloadResult::HttpStatus` and `fileError` 0; afterwards the promise carries the whole reply and `OutcomeOf` yields the same outcome. For a text request answered with a 404 page, `HttpGetReply` gives the decoded page and status 404 both before and after. Tests should pin down those two cases, plus a refused connection, where the text is `nullopt` and the status is 0.

@@ -69,16 +69,25 @@
 
 // The waiting forms: the answer is given on the transfer thread and handed over.
 
-TextReply HttpGetReply(const QString& url, TransferKind kind) {
+namespace {
+
+TransferReply WaitForReply(TransferRequest request) {
     // The promise is shared because the callback is stored by Transfers and may outlive this
     // frame; with no context the callback runs on the transfer thread, so calling this from that
     // thread would wait on itself.
-    auto promise = std::make_shared<std::promise<TextReply>>();
+    auto promise = std::make_shared<std::promise<TransferReply>>();
     auto future = promise->get_future();
     Transfers::Instance().Start(
-        TransferRequest{url, kind, {}, Durability::Renamed, Connection::Reuse}, nullptr,
-        [promise](const TransferReply& reply) { promise->set_value(TextOf(reply)); });
+        std::move(request), nullptr,
+        [promise](const TransferReply& reply) { promise->set_value(reply); });
     return future.get();
+}
+
+} // namespace
+
+TextReply HttpGetReply(const QString& url, TransferKind kind) {
+    return TextOf(WaitForReply(
+        TransferRequest{url, kind, {}, Durability::Renamed, Connection::Reuse}));
 }
 
 std::optional<QString> HttpGetText(const QString& url, TransferKind kind) {
@@ -94,12 +103,7 @@
 
 DownloadOutcome DownloadToFileNow(const QString& url, const QString& path, Connection connection,
                                   TransferKind kind, Durability durability) {
-    auto promise = std::make_shared<std::promise<DownloadOutcome>>();
-    auto future = promise->get_future();
-    Transfers::Instance().Start(
-        TransferRequest{url, kind, path, durability, connection}, nullptr,
-        [promise](const TransferReply& reply) { promise->set_value(OutcomeOf(reply)); });
-    return future.get();
+    return OutcomeOf(WaitForReply(TransferRequest{url, kind, path, durability, connection}));
 }
 
 namespace {
